Pressing OK in the reconstruction dialog accepts text that is no usable number. For a stack series, an emptied or mistyped Starting Number or Ending Number counts as 0, so clearing Ending Number quietly reduces the run to a single image. Typing "inf" for the voltage, or "nan" for Cs, also gets through and reaches the run's microscope. OK should refuse such entries with an alert that names the field, and leave the run's series as it was. Whole numbers outside the stack should still be limited to it as they are today.

The stack range in accept() is read with toInt() and no success flag. When the text holds no whole number, toInt() returns 0, the code subtracts 1, and std::clamp lifts the result to its lower limit. The present comment even says so: text that is not a number counts as 0 and ends at the lower limit. A typing mistake is therefore treated exactly like a number below the range, and the user is told nothing.

The effect is worst for the end of the range, because its lower limit is s.firstIndex. In a stack of 20 with 5 typed as the start and the end field empty, the present lines give firstIndex 4 and lastIndex 4, so one image is used. The same happens with "2O", where a letter stands in for the zero. A start of "5.5" becomes index 0, although the user clearly did not ask for the first image. With the new lines each of these three entries raises an alert naming Starting Number or Ending Number, and the dialog stays open.

The floating-point fields have a related hole. The comparison for sampling and voltage is negated so that "nan" is refused, and its comment notes that "nan" parses as a number. However, that comparison covers only those two values, so "nan" in Cs passes. Infinity is greater than 0, so "inf" as the voltage passes as well. Both then go into the optics that UseReconstructionOptics() copies into the run's microscope, and with the box ticked they probably reach the default microscope too. A wavelength or a phase computed from such a value is useless.

For the range I separate two cases that the clamp now mixes. A whole number outside the stack still has an obvious nearest meaning, so typing 5 and 30 in a stack of 20 must keep giving indices 4 and 19, and 5 and 3 must keep giving 4 and 4. Text that is no whole number has no such meaning, so it is refused. Refusing out-of-range numbers as well would be stricter, but it would take away a convenience that the code provides on purpose. A validator on the two fields could block some typing, but an empty field would still need a check on OK, so the check belongs in accept().

Both range fields need the same parsing and the same alert, so a small helper, ReadImageNumber(), sits next to Edit() and the other form helpers. It reports failure, and accept() restores kept and returns, as the other refusals do. Both numbers are read before firstIndex or lastIndex is written. Since the start is read first, only one alert appears when both fields are wrong. The block runs only when the fields are not hidden, so a numbered file series is not asked for a range.

I also clamp the typed number first and subtract 1 afterwards. For ordinary input the indices are identical, but the smallest int no longer overflows in the subtraction. An empty stack still gives index 0 for both ends, because the upper bound is at least 1. A number too large for int makes toInt() fail. As an end value it currently collapses to the start, whereas now it is refused, so the alert says "not a valid whole number" to cover that case too.

For the optics, a loop over the existing numbers table with std::isfinite covers every value in it, and its labels already suit an alert. I place it after the greater-than-0 check, so "nan" as the sampling keeps the message it has today, and "-inf" as the voltage does too. Zero and negative values of the other optics are finite and still pass. The check needs <cmath>.

Tests should pin down that an empty or non-numeric end is refused with an alert naming Ending Number, and that the series then equals what it was before OK. The same goes for "inf" as the voltage and "nan" as Cs, with the run's microscope unchanged. Alongside these, the pairs 5 and 30, and 5 and 3, in a stack of 20 should keep their present indices, so that the limiting of real numbers does not drift.

@@ -9,6 +9,7 @@
 #include "simulation/dialogs/ReconstructionRunDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +41,17 @@
     e->setObjectName(QLatin1String(name));
     form->addRow(QString::fromUtf8(label), e);
     return e;
+}
+
+// Reads the image number typed in a range field. Text without a whole number is refused with an
+// alert naming the field, so that a typing mistake does not pass for a number below the range.
+bool ReadImageNumber(const QLineEdit& field, const char* label, int& number)
+{
+    bool ok = false;
+    number = field.text().trimmed().toInt(&ok);
+    if (!ok)
+        ShowAlert(QStringLiteral("Improper Value for %1: it is not a valid whole number.").arg(QLatin1String(label)));
+    return ok;
 }
 
 } // namespace ReconstructionRunDialogParts
@@ -379,23 +391,38 @@
         }
     }
     // Written as a negated comparison so that "nan", which parses as a number, is refused as well.
-    // If both values fail, the alert names Sampling. The other optics may be zero or negative.
+    // If both values fail, the alert names Sampling. The other optics may be zero or negative, but
+    // not "nan" or "inf"; the loop after this check refuses those, and "inf" for these two as well.
     if (!(sampling > 0) || !(optics.voltage > 0)) {
         ShowAlert(QStringLiteral("Improper Value for %1: it must be greater than 0.")
                       .arg(sampling > 0 ? QStringLiteral("Voltage") : QStringLiteral("Sampling")));
         fRun.series = kept;
         return;
     }
+    for (const TNamed& n : numbers) {
+        if (!std::isfinite(*n.value)) {
+            ShowAlert(QStringLiteral("Improper Value for %1: it must be finite.").arg(QLatin1String(n.label)));
+            fRun.series = kept;
+            return;
+        }
+    }
     // isHidden() tells whether ShowNumbers() hid the field itself, whereas isVisible() would also
     // depend on the dialog being on screen.
     if (s.stackImages >= 0 && !Field("startingNumber")->isHidden() && !Field("endingNumber")->isHidden()) {
+        using ReconstructionRunDialogParts::ReadImageNumber;
         // Stack series: the images used, counted from 1 in the fields.
-        s.firstIndex = std::clamp(Field("startingNumber")->text().toInt() - 1, 0, std::max(0, s.stackImages - 1));
-        // The end is clamped to no less than the start: in a stack of 20, typing 5 and 30 gives
-        // indices 4 and 19, while 5 and 3 gives 4 and 4. Text that is not a number counts as 0 and
-        // ends at the lower limit. The inner maximum keeps the clamp's bounds in order for an
-        // empty stack.
-        s.lastIndex = std::clamp(Field("endingNumber")->text().toInt() - 1, s.firstIndex, std::max(0, s.stackImages - 1));
+        int starting = 0, ending = 0;
+        if (!ReadImageNumber(*Field("startingNumber"), "Starting Number", starting) ||
+            !ReadImageNumber(*Field("endingNumber"), "Ending Number", ending)) {
+            fRun.series = kept;
+            return;
+        }
+        // Numbers outside the stack are clamped, and the end to no less than the start: in a stack
+        // of 20, typing 5 and 30 gives indices 4 and 19, while 5 and 3 gives 4 and 4. The maximum
+        // keeps the clamp's bounds in order for an empty stack.
+        const int images = std::max(1, s.stackImages);
+        s.firstIndex = std::clamp(starting, 1, images) - 1;
+        s.lastIndex = std::clamp(ending, s.firstIndex + 1, images) - 1;
     }
     s.imagesAreSimulated = findChild<QCheckBox*>(QStringLiteral("imagesAreSimulated"))->isChecked();
     s.alignImages = findChild<QGroupBox*>(QStringLiteral("alignImages"))->isChecked();
